The checks for the small help text services are too weak in places. Rectangle points left of or above the box, upper-case letters, image clearing and swapped number arguments are untested, so a wrong helper could still pass. One catch-all test also mixes unrelated services, which makes a failure harder to place. Please split it by subject and cover those cases, along with whole-image whiteness, inner and all-white text when trimming, repeated tag characters, incomplete escapes, and a repeated search through overlapping matches. Existing checks must stay, and the helpers themselves must not change.

The test HelpSmallServices.CharactersTextsAndRectangles checks boolean texts, character classes, trimming, rectangles, images and number functions in one body. When something in it fails, the test name says little about which service is at fault. The larger problem is that several of its checks accept implementations that are plainly wrong, so I want to strengthen the checks and split the test in the same step.

The number functions show this best. The present calls are MaxInt(3, -4), MinInt(3, -4) and MinReal(0.5, 0.25), expecting 3, -4 and 0.25. A MaxInt that always returned its first argument would pass, and so would a MinInt or MinReal that always returned its second. Adding the same pairs in swapped order closes that. With MaxInt(-4, 3), the broken version returns -4 while the check expects 3, so it now fails. The real functions compare their arguments and give the right answer in either order.

PointInRect has the same weakness. The box is QRect(10, 20, 5, 5), and the four points are (10, 20) and (14, 24) inside, (15, 24) and (14, 25) outside. A function that only tested x < 15 and y < 25 would answer all four correctly, because no point lies left of the box or above it. I add (9, 20) and (10, 19), each of which misses by one on a single axis. That broken function returns true for both, while the declared rule, left <= x and top <= y, makes both false. Each point fails only one condition, so a failure also shows which edge is wrong.

For IsAlphaNumeric the accepted samples are '7' and 'q', and the rejected ones are U+00E9 and the underscore. No upper-case letter appears at all, although the header documents A-Z as a range. The useful samples are the ends of the three ranges, 0, 9, A, Z, a and z, and their direct neighbours: slash and colon around the digits, at sign and opening bracket around the upper-case letters, backquote and opening brace around the lower-case ones. An off-by-one comparison at any of these six ends then fails. I print the character code with each check, because a loop otherwise does not say which character went wrong. The code is converted to int so that it prints as a number, and so that the test does not depend on streaming char16_t.

The image check looks at the size and at the pixel (2, 1) of a 3 by 2 image. That pixel is a sensible choice for showing that the fill reaches the far corner, but the other five pixels could hold anything. I keep that check with its comment and add one that visits every pixel. The pixel loop goes into a small static helper, IsAllWhite, because a second test needs it too. It returns false for a null image, so a failed allocation cannot count as white simply because there is nothing to look at.

That second test is for ClearImage, which the header declares as painting an image white all over. It has to start from an image that is not white, since NewBitmap already returns a white one and a ClearImage that did nothing would otherwise pass. So the test fills the image with black, asserts that it is no longer all white, calls ClearImage, and then expects every pixel white and the size still 3 by 2. I take the image from NewBitmap rather than choosing a pixel format, because that is the kind of image the program's own helper creates.

Trimming has one example, " cell \t\r\n ", which becomes " cell". It proves that the leading blank stays, but it has no white space between words and never reduces a text to nothing. I add "a \tb ", which must become "a \tb", and " \t\r\n", which must become empty. The second one exercises the loop bound: an implementation that walks back from the end has to stop at the start of the string. Comparing with QString() is safe, because Qt treats a null and an empty string as equal.

In the escape table, the rows cover brackets and slashes in ordinary use, but no row has the same mark twice in a row, and none contains a fragment that merely resembles an escape. For "[[/]]" the expected text is "&#$1&#$1&#$3&#$2&#$2". For "& &#$ &#$4" both directions must leave the text alone, since only the digits 1 to 3 form an escape. Both fit the existing loop, which checks escaping, unescaping and the round trip, so two new rows are enough.

The search uses its position as both start and result, and the natural use of that is a loop which continues one past the last match. A table listing the position after each call does not exercise that carrying over, so I give it a separate test. In "aAaxAA" the pattern "aa" starts at 1, 2 and 5. The match at 2 overlaps the one at 1, so a search that skipped the whole match would miss it. After the match at 5 the next search starts at 6, finds nothing and leaves the position at 6.

Such a loop could run forever if the function ever returned an earlier position again. I therefore limit it to ten collected places, well above the three expected, so a regression shows up as a failed comparison rather than a hanging test run.

I considered leaving the catch-all test whole and only appending checks. That would make an already mixed body longer, and its name does not mention images or numbers even now. Splitting it into boolean and character checks, trimming, rectangles, new bitmaps, clearing and numbers lets the test name point at the service. All present expectations move across unchanged. The only cost is that a filter using the old test name no longer matches, although the suite name HelpSmallServices stays.

The file comment says that nothing is shared between the tests, which stops being true once two tests use IsAllWhite, so I reword it. The two ScrollToCaret overloads stay out of this work: they need live edit widgets and probably an application object, which is a different kind of test. All new expectations follow from the documented rules, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks small text helpers: escaping of tag characters, a search that ignores case, character
- * tests, trimming, and a few rectangle, image and number functions. Nothing is shared between the
- * tests. The search takes its position by reference and uses it as both start and result, so the
- * table lists the value expected after each call, found or not.
+ * tests, trimming, and a few rectangle, image and number functions. The image tests share one
+ * helper; nothing else is shared. The search takes its position by reference and uses it as both
+ * start and result, so the table lists the value expected after each call, found or not.
  */
 #include "help/utilities/HelpTextTools.h"
 
@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace helptexttoolstest {
+
+// True when every pixel of `image` is white; a null image does not count as white.
+static bool IsAllWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 TEST(HelpTagText, EscapesBothWays)
 {
@@ -24,6 +36,9 @@
         {QStringLiteral("[b]bold[/b]"), QStringLiteral("&#$1b&#$2bold&#$1&#$3b&#$2")},
         {QStringLiteral("C:/pics/\u20ac.png"), QStringLiteral("C:&#$3pics&#$3\u20ac.png")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("[[/]]"), QStringLiteral("&#$1&#$1&#$3&#$2&#$2")},
+        // An escape cut short, or one with another digit, is ordinary text.
+        {QStringLiteral("& &#$ &#$4"), QStringLiteral("& &#$ &#$4")},
         {QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -74,7 +89,23 @@
     }
 }
 
-TEST(HelpSmallServices, CharactersTextsAndRectangles)
+TEST(HelpFindText, WalksThroughOverlappingPlaces)
+{
+    // "aa" starts at 1, 2 and 5. Each search begins one past the last place, and the bound ends
+    // the loop should a search ever fail to move on.
+    const QString text = QStringLiteral("aAaxAA");
+    std::vector<int> places;
+    int position = 1;
+    while (places.size() < 10 && FindTextFrom(QStringLiteral("aa"), text, position)) {
+        places.push_back(position);
+        ++position;
+    }
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 5}));
+    // The last search starts at 6, finds nothing and leaves the position there.
+    EXPECT_EQ(position, 6);
+}
+
+TEST(HelpSmallServices, BoolTextAndCharacters)
 {
     EXPECT_EQ(BoolText(true), QStringLiteral("true"));
     EXPECT_EQ(BoolText(false), QStringLiteral("false"));
@@ -84,23 +115,65 @@
     EXPECT_FALSE(IsWhiteSpaceChar(QChar(0x00a0)));
     EXPECT_TRUE(IsAlphaNumeric(u'7'));
     EXPECT_TRUE(IsAlphaNumeric(u'q'));
+    // Both ends of each range count, the characters right outside them do not.
+    for (QChar c : {QChar(u'0'), QChar(u'9'), QChar(u'A'), QChar(u'Z'), QChar(u'a'), QChar(u'z')})
+        EXPECT_TRUE(IsAlphaNumeric(c)) << int(c.unicode());
+    for (QChar c : {QChar(u'/'), QChar(u':'), QChar(u'@'), QChar(u'['), QChar(u'`'), QChar(u'{')})
+        EXPECT_FALSE(IsAlphaNumeric(c)) << int(c.unicode());
     // Letters outside ASCII do not count, nor does the underscore.
     EXPECT_FALSE(IsAlphaNumeric(QChar(0x00e9)));
     EXPECT_FALSE(IsAlphaNumeric(u'_'));
+}
+
+TEST(HelpSmallServices, TrimsOnlyTheEnd)
+{
     // Only the end is trimmed; the leading blank stays.
     EXPECT_EQ(TrimTrailingWhite(QStringLiteral(" cell \t\r\n ")), QStringLiteral(" cell"));
+    // White between words stays too, and a text of nothing else ends up empty.
+    EXPECT_EQ(TrimTrailingWhite(QStringLiteral("a \tb ")), QStringLiteral("a \tb"));
+    EXPECT_EQ(TrimTrailingWhite(QStringLiteral(" \t\r\n")), QString());
+}
+
+TEST(HelpSmallServices, RectangleEdges)
+{
     const QRect box(10, 20, 5, 5); // right and bottom edges 15 and 25 lie outside
     EXPECT_TRUE(PointInRect({10, 20}, box));
     EXPECT_TRUE(PointInRect({14, 24}, box));
     EXPECT_FALSE(PointInRect({15, 24}, box));
     EXPECT_FALSE(PointInRect({14, 25}, box));
+    EXPECT_FALSE(PointInRect({9, 20}, box));
+    EXPECT_FALSE(PointInRect({10, 19}, box));
+}
+
+TEST(HelpSmallServices, NewBitmapIsWhite)
+{
     const QImage image = NewBitmap(3, 2);
     EXPECT_EQ(image.size(), QSize(3, 2));
     // The last pixel of the 3 by 2 image, so the fill must reach the far corner.
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_TRUE(IsAllWhite(image));
+}
+
+TEST(HelpSmallServices, ClearImagePaintsOver)
+{
+    QImage image = NewBitmap(3, 2);
+    image.fill(Qt::black);
+    // A new bitmap is white already, so make sure there is something to paint over.
+    ASSERT_FALSE(IsAllWhite(image));
+    ClearImage(image);
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_TRUE(IsAllWhite(image));
+}
+
+TEST(HelpSmallServices, NumbersInEitherOrder)
+{
     EXPECT_EQ(MaxInt(3, -4), 3);
     EXPECT_EQ(MinInt(3, -4), -4);
     EXPECT_EQ(MinReal(0.5, 0.25), 0.25);
+    // Swapped, so that always returning the same argument cannot pass.
+    EXPECT_EQ(MaxInt(-4, 3), 3);
+    EXPECT_EQ(MinInt(-4, 3), -4);
+    EXPECT_EQ(MinReal(0.25, 0.5), 0.25);
 }
 
 } // namespace helptexttoolstest
